The substitution table allows an approver to have several rows, although the program promises at most one. When that happens, the list shows whichever row the server returns first, so the substitute shown may be outdated and may even be the approver himself. Saving a new substitute overwrites those rows but keeps them all.

Reading should give one predictable rule per approver: a row that names another person comes first, then the latest day, then the lowest substitute number. Saving a rule should leave the approver with a single row. Approvers with one row should see no difference.

The interface describes the substitution table as having at most one row per approver, but the table does not enforce this. `EnsureSubstitutionTable` creates it with a plain `INDEX persid (persid)`, which accepts any number of rows with the same `persid`. The statement is also `CREATE TABLE IF NOT EXISTS`, so a table that already exists stays as it is, together with any duplicate rows in it. Reading and storing therefore both have to cope with several rows for one approver.

The reading loop handles this by position. It builds the key from the approver's number and inserts a rule only when `rules.contains(approver)` is false, so the first row returned wins and later rows are ignored. Nothing in the loop looks at the substitute or the day. Unless the query orders its rows, which I do not want to depend on, the result is whatever order the server happens to choose.

Take approver 42 with the rows (42, 7, 20250131) and (42, 9, 20250630). Today the loop returns substitute 7 if the first row arrives first, and substitute 9 if the second one does. With a ranking by content, both orders give substitute 9 until 20250630. A second example is (42, 42, 20251231) followed by (42, 7, 20250131). Today the result is the approver as his own substitute, and the usable rule is hidden. The new result is substitute 7, because a row that names somebody else ranks first, even when its day is earlier.

The comparison goes into a small helper, `Outranks`, which looks at three things in turn. A row whose substitute is neither 0 nor the approver beats one that names nobody or the approver himself. If both rows are equal in that respect, the later day wins, and if the days are also equal, the lower substitute number wins. Since each step compares plain numbers, the order in which the rows arrive no longer decides between different substitutes or different days. Two rows that agree on all three count as the same rule, and the first one stays.

An `ORDER BY` in the query would look shorter, but I prefer to compare in C++. The comment in the loop mentions a stored "0042", so an existing table may well hold these values as text, and the server would then sort them as text. `toLongLong` gives the same comparison whatever the column type is. Ordering by `rec_num` is not a safe alternative either, because an existing table is used as it stands and may lack that column. It would also say nothing about which rule is more useful.

A unique index is the other obvious idea, and I decide against it. Putting it into the `CREATE TABLE` statement would protect only new tables, and adding it to an existing table would fail exactly where duplicates are present. It would also change a stored structure that other programs may use. A comment at the `CREATE TABLE` statement explains why duplicates remain possible.

Storing has the matching gap. If the locked query finds any row, the present code runs `UPDATE ... WHERE persid=?`, which writes the same substitute and day into every one of them. Storing substitute 11 until 20250731 for approver 42 in the first example leaves two identical rows. The new code runs the `UPDATE` only when exactly one row exists, which also preserves any further columns that row may have. With several rows it deletes them all and then inserts one, so a single row (42, 11, 20250731) remains. Further columns of the duplicates are lost in that case, which I accept because there is no sound way to choose among them.

The delete and the insert belong to the same `RunInTransaction` unit. If the insert fails, the unit returns false and is not committed, so the old rows survive. Removal keeps its result: with no rows it succeeds without sending a `DELETE`, and otherwise it deletes all the approver's rows. The window that maintains the substitutes uses the same calls with the same arguments. What it can notice is a different rule for an approver with duplicate rows, and a single row after saving.

A test should put the two rows of each example into the table in both orders and expect the same rule each time. It should also cover equal days with different substitutes, where the lower number must win, and a row without a day, which counts as 0 and loses to a dated row if both name another person. For storing, it should check that two rows become one with the new values, that one row is updated in place, and that removal clears duplicates. A lone row that names the approver himself must still be returned by the read, since nothing competes with it.

@@ -3,12 +3,32 @@
  * StoreSubstitution does not create the table, so EnsureSubstitutionTable has to run before it on
  * a database without one; ReadSubstitutions returns no rules in that case. Approvers are handled
  * as numbers in both directions, which makes the hash key independent of how the number was
- * stored.
+ * stored. The table itself allows an approver several rows: ReadSubstitutions picks one of them
+ * by its content, and StoreSubstitution leaves a single row when it stores a rule.
  */
 #include "personnel/Substitutions.h"
 
 namespace {
 QString Text(const std::optional<QString>& value) { return value.value_or(QString()).trimmed(); }
+
+// Whether a rule is to be used rather than another one of the same approver. Persons and days are
+// compared as numbers, whatever type the columns of an existing table have.
+bool Outranks(const SubstitutionRule& rule, const SubstitutionRule& other, qlonglong approver)
+{
+  const qlonglong substitute = rule.substituteFileNr.toLongLong();
+  const qlonglong otherSubstitute = other.substituteFileNr.toLongLong();
+  // A row that names nobody, or the approver himself, gives him no substitute.
+  const bool effective = substitute != 0 && substitute != approver;
+  const bool otherEffective = otherSubstitute != 0 && otherSubstitute != approver;
+  if (effective != otherEffective)
+    return effective;
+  // A missing day counts as 0 and so as the earliest.
+  const qlonglong day = rule.toDate.toLongLong();
+  const qlonglong otherDay = other.toDate.toLongLong();
+  if (day != otherDay)
+    return day > otherDay;
+  return substitute < otherSubstitute;
+}
 } // namespace
 
 std::vector<ActivePerson> ReadActivePersons()
@@ -27,6 +47,8 @@
 
 bool EnsureSubstitutionTable(DbError* error)
 {
+  // The index is not unique: an existing table is not altered and may hold several rows for an
+  // approver, so the functions below have to cope with them in any case.
   return theDatabase.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS substitution (rec_num INT AUTO_INCREMENT "
                                             "PRIMARY KEY, persid INT, substitution INT, todate INT, "
                                             "INDEX persid (persid))"),
@@ -44,10 +66,13 @@
     return rules;
   for (const auto& row : rows.rows) {
     // A stored "0042" gets the key "42", so a lookup must use the number in this plain form.
-    const QString approver = QString::number(Text(row[0]).toLongLong());
-    // The first row returned for an approver is kept; further ones are ignored.
-    if (!rules.contains(approver))
-      rules.insert(approver, {Text(row[1]), row[3].value_or(QString()), Text(row[2])});
+    const qlonglong number = Text(row[0]).toLongLong();
+    const QString approver = QString::number(number);
+    const SubstitutionRule rule{Text(row[1]), row[3].value_or(QString()), Text(row[2])};
+    // Of several rows for an approver the highest ranking one is kept, in whatever order they come.
+    const auto known = rules.constFind(approver);
+    if (known == rules.constEnd() || Outranks(rule, *known, number))
+      rules.insert(approver, rule);
   }
   return rules;
 }
@@ -62,19 +87,22 @@
   return RunInTransaction([&] {
     Snapshot rows;
     // The lock lasts until the transaction ends, so a second writer cannot change or delete the
-    // row between this look and the statement chosen from it.
+    // rows between this look and the statements chosen from them.
     if (!theDatabase.Query(QStringLiteral("SELECT persid FROM substitution WHERE persid=? FOR UPDATE"),
                            {approver.toLongLong()}, rows, error))
       return false;
-    if (remove)
-      return rows.rows.empty()
-             || theDatabase.Execute(QStringLiteral("DELETE FROM substitution WHERE persid=?"), {approver.toLongLong()},
-                                    error);
-    // The day is stored as a number here and in the insert: "20250131" becomes 20250131, an empty
-    // text 0.
-    if (!rows.rows.empty())
+    // A single row is changed in place, which keeps any further columns it has. The day is stored
+    // as a number here and in the insert: "20250131" becomes 20250131, an empty text 0.
+    if (!remove && rows.rows.size() == 1)
       return theDatabase.Execute(QStringLiteral("UPDATE substitution SET substitution=?, todate=? WHERE persid=?"),
                                  {substitute.toLongLong(), toDate.toLongLong(), approver.toLongLong()}, error);
+    // Several rows are all deleted, so that the one inserted below is the approver's only one.
+    if (!rows.rows.empty()
+        && !theDatabase.Execute(QStringLiteral("DELETE FROM substitution WHERE persid=?"), {approver.toLongLong()},
+                                error))
+      return false;
+    if (remove)
+      return true;
     return theDatabase.Execute(QStringLiteral("INSERT INTO substitution (persid, substitution, todate) VALUES (?, ?, ?)"),
                                {approver.toLongLong(), substitute.toLongLong(), toDate.toLongLong()}, error);
   });
